The totals benchmark does not reliably measure what its comment promises. The first timed run of a repeated measurement can meet the VAT rate its amounts already carry. The 6-line order has no VAT line at all, and only a small order and a large one are compared, so a poor time per line does not show its cause. Every timed run of `totals` should follow a rate change, each order should hold a VAT line, and orders long in positions only or calculation lines only should be measured too. Also measure runs at an unchanged rate as `totalsUnchanged`. `totals/1` and `totals/2` keep their names and sizes, though their figures may shift.

The benchmark exists to answer one question: does the time per line of the large order stay within 1.5 times that of the small one? For that comparison to mean anything, both orders must do the same kind of work in each timed run. The comment states the condition itself: the VAT rate changes between runs, so every run writes its computed amounts anew. Reading the code against that sentence, I find two places where it does not hold, and one where the result is hard to use.

The first is the starting rate. `mwst` is a local variable that begins at 19, and the loop flips it before each run, so the first timed run always uses 20. The store, however, is a global that outlives the call. Google Benchmark normally calls the function several times with growing iteration counts, and the amounts stored by one call are still there in the next.

Take a first call with 1 iteration: it sets 20 and computes at 20. A second call with 5 iterations uses the rates 20, 19, 20, 19, 20. Its first run meets amounts that are already those of 20 per cent, so only 4 of the 5 runs follow a real change. The weight of that one run is largest where there are few iterations, which is most likely on the large order.

I considered keeping the current rate in `Store` and flipping it from there. That is not enough, because the rate is shared by all orders while the stored amounts belong to one order each. After a call on another order, the rate in the store says nothing about the rate at which this order was last computed. An untimed run before the loop settles it: it stores 19, computes once, and the timed runs then use 20, 19, 20, 19, 20, each different from the one before it.

The second place is `kennzeichen`. A line becomes `MWSt` only when its number is divisible by 11, and the small order has 6 lines. They come out as four `Zwischensumme` lines, one `Aufschlag` and the `Endsumme`. With no VAT line, the rate probably reaches none of the amounts, so the small order's runs probably write little or nothing, while the large order has VAT lines from line 11 on. The two times per line would then compare different work.

I want one VAT line close to the end of any list, whatever its length. Placing it directly before the total would take line 5 of the small order, which is its only surcharge. Two lines before the total is better: `kennzeichen(4, 6)` gives `Zwischensumme` today and gives `MWSt` afterwards, and `kennzeichen(97, 99)` changes in the same way. Both orders give up one subtotal and keep every other kind, and the surcharge and the total of the small order now follow a VAT line.

The third point is what the result says when it is bad. Order 2 is larger than order 1 in both positions and calculation lines, so a high `per_line` figure does not say which of them is responsible. Two more orders separate them: 999 positions with 6 lines, and 10 positions with 99 lines. If only the combination in order 2 is expensive, the cost probably grows with the product of the two, as it would if each calculation line went through the positions again.

The sizes currently stand twice, once in the list that fills the store and once in the conditional that computes `zeilen`. That conditional treats any number other than 1 as the large order, so a third order would silently be divided by 1098. I therefore put the sizes into one array that both the filling and the measurement read. `per_line` then divides by 16, 1098, 1005 and 109 for orders 1 to 4. The order numbers run from 1 without gaps, so the number less one is the index, and the comment at the array has to say so.

Writing is one half of the run and computing is the other. A second benchmark that keeps the rate the same shows the share that remains when the amounts are already stored. The tables skip a post that changes nothing, so such a run probably writes very little, although this depends on how `AuftragBerechnen` stores its results. I make no promise about that figure and set no limit for it.

To keep the two benchmarks comparable, I let both go through the same loop, including the paused `UPDATE` of `S_PARAME`; the unchanged one simply stores 19 again. Dropping the statement in that case would be shorter, but the two would then also differ in the pause and in an extra write just before each run. The shared code moves into a function with a flag, and `totals` stays as a thin wrapper, so the benchmark names `totals/1` and `totals/2` remain valid for anyone filtering by them.

The untimed run can be refused like any other, so it needs the same answer as in the loop: `SkipWithError` with "refused", and then a return before any timing starts. Since the argument is only an order number, I also set a label with the positions and calculation lines, so that a row such as `totals/3` can be read without opening the source. Setting the label needs `<string>`, and taking the array's length for the registered range needs `<iterator>`.

There is no assertion to add here, because a time limit enforced in the program would depend on the machine. What should be checked by hand is that all eight rows appear, that none is marked as skipped, and that the labels match the array. The figures of `totals/1` and `totals/2` may move against earlier measurements, because their line kinds and their first timed run differ. The header comment must describe the four orders and both benchmarks, and keep the limit of 1.5 between orders 1 and 2.

@@ -1,9 +1,13 @@
 // The order's totals run, as "Berechnung aktualisieren" starts it on the
-// register's tables: an order of 10 positions and 6 calculation lines and
-// one of 999 positions and 99 lines. Between runs the VAT rate changes
-// (outside the timing), so every run writes the amounts of its computed
-// lines anew. The time per line (positions and calculation lines) of the
-// large order should stay within 1.5 times that of the small one.
+// register's tables, on four orders: 10 positions and 6 calculation lines
+// (1), 999 and 99 (2), 999 and 6 (3), 10 and 99 (4). In `totals` the VAT
+// rate changes before every timed run (outside the timing), so each writes
+// the amounts that depend on it anew; in `totalsUnchanged` the rate stays,
+// and every timed run finds the amounts of its rate stored already.
+// The time per line (positions and calculation lines) of order 2 should
+// stay within 1.5 times that of order 1 in `totals`; orders 3 and 4 tell
+// whether the positions, the calculation lines or only both together cost
+// the time.
 #include "../QtBenchMain.h"
 #include "Auftragslager.h"
 #include "common/register/Belegregister.h"
@@ -15,17 +19,30 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The kinds of a long list of lines: subtotals, surcharges, discounts, VAT
-// lines and rules, a total at the end.
+// The orders of the store, numbered from 1 on in this order: short, long,
+// long in positions only, long in calculation lines only.
+struct Auftragsgroesse
+{
+    int nummer;
+    int positionen;
+    int zeilen;
+};
+constexpr Auftragsgroesse auftraege[] = {{1, 10, 6}, {2, 999, 99}, {3, 999, 6}, {4, 10, 99}};
+
+// The kinds of a list of lines: subtotals, surcharges, discounts, VAT lines
+// and rules, a total at the end. Two lines before the total stands a VAT
+// line, so that a short list has one too and the rate reaches its total.
 QString kennzeichen(int zeile, int anzahl)
 {
     if (zeile == anzahl)
         return QStringLiteral("Endsumme");
-    if (zeile % 11 == 0)
+    if (zeile == anzahl - 2 || zeile % 11 == 0)
         return QStringLiteral("MWSt");
     if (zeile % 13 == 0)
         return QStringLiteral("Strich1");
@@ -41,7 +58,7 @@
     Store() : Auftragslager(QStringLiteral("BenchAuftragBerechnung"))
     {
         db::Transaction transaction(*database);
-        for (const auto &[nummer, positionen, zeilen] : {std::tuple{1, 10, 6}, std::tuple{2, 999, 99}}) {
+        for (const auto &[nummer, positionen, zeilen] : auftraege) {
             database->execute(QStringLiteral("INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"Redatum\", \"kunde1\") "
                                              "VALUES (?, ?, 'Kunde')"),
                               {nummer, QDate(2024, 5, 2)});
@@ -66,10 +83,13 @@
 
 Store *store = nullptr;
 
-void totals(benchmark::State &state)
+// Times the run on the order numbered by the argument, each time at another
+// VAT rate than the run before (`neuerSatz`) or always at the same one.
+void messen(benchmark::State &state, bool neuerSatz)
 {
     const qint64 nummer = state.range(0);
-    const int zeilen = nummer == 1 ? 10 + 6 : 999 + 99;
+    const Auftragsgroesse &groesse = auftraege[nummer - 1];
+    const int zeilen = groesse.positionen + groesse.zeilen;
     if (!store)
         store = new Store;
     Belegregister auftrag(Auftragsdaten(), *store->database);
@@ -78,22 +98,46 @@
         state.SkipWithError("no order");
         return;
     }
+    const auto satzSpeichern = [](int satz) {
+        store->database->execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"Mwst\" = ?"), {satz});
+    };
+    // An untimed run first: the order's amounts are those of this rate,
+    // whatever an earlier measurement left in the store.
     int mwst = 19;
+    satzSpeichern(mwst);
+    if (!AuftragBerechnen(auftrag)) {
+        state.SkipWithError("refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        mwst = mwst == 19 ? 20 : 19;
-        store->database->execute(QStringLiteral("UPDATE \"S_PARAME\" SET \"Mwst\" = ?"), {mwst});
+        if (neuerSatz)
+            mwst = mwst == 19 ? 20 : 19;
+        satzSpeichern(mwst);
         state.ResumeTiming();
         if (!AuftragBerechnen(auftrag)) {
             state.SkipWithError("refused");
             break;
         }
     }
+    state.SetLabel(std::to_string(groesse.positionen) + " positions, " + std::to_string(groesse.zeilen)
+                   + " calculation lines");
     state.counters["per_line"] =
         benchmark::Counter(double(state.iterations()) * zeilen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     auftrag.schliessen();
 }
-BENCHMARK(totals)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void totals(benchmark::State &state)
+{
+    messen(state, true);
+}
+BENCHMARK(totals)->DenseRange(1, int(std::size(auftraege)))->Unit(benchmark::kMicrosecond);
+
+void totalsUnchanged(benchmark::State &state)
+{
+    messen(state, false);
+}
+BENCHMARK(totalsUnchanged)->DenseRange(1, int(std::size(auftraege)))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
